The horizontal layout of a popup menu item is worked out separately wherever it is needed. The text's starting offset is spelled out once for measuring and again for painting, and the space for the submenu arrow is reserved in one place and used for centring in another. Only comments tie these sums together, so changing one can leave menus whose texts or arrows no longer fit the width they were given. Please have the item's column widths defined once and used by measuring and painting alike. Menus must look and measure exactly as they do today.

A menu item is a row of columns: the tick square, a small gap, the text, some space behind the text and, for a submenu, the arrow. Two sides of the code need those widths. `MeasureItem` and `sizeFromContents` need them to say how wide an item is, and `DrawMenuItem` and `DrawSubMenuArrow` need them to place things inside the rectangle that results.

Today each side does its own arithmetic. `MeasureItem` returns `kMenuLineHeight + kMenuLineHeight / 4 + nTextWidth + kMenuLineHeight / 2`, while `DrawMenuItem` moves the text rect in by `h + h / 4`. The first two terms of the measured width are that same text offset, written with a different variable. A comment in `MeasureItem` says that its 25 matches the offset in `DrawMenuItem`, but nothing in the code enforces it.

The arrow has the same split. `sizeFromContents` adds `kMenuLineHeight` to the width of a submenu item, and `DrawSubMenuArrow` places the arrow at `rcItem.right() - rcItem.height() / 2`. That is half of the reserved width, so the arrow sits in the middle of its column, but the painting line never says so. Someone who makes the arrow column narrower has to work out that the other expression depends on it.

The results are correct now; the risk lies in the next adjustment. Suppose someone widens the gap before the text from a quarter to half of the height, and does so only in `DrawMenuItem`. With an item 20 high, a text 60 pixels wide then starts at 30 instead of 25, while the item is still measured as 95 wide. The space behind the text shrinks from 10 pixels to 5 without any error, and a larger change would cut the text off.

I want one small type that takes an item height and answers the questions that both sides ask: how wide the tick square is, where the text starts, how wide an item is for a given text width, and how wide the arrow column is. I call it `CItemColumns` and put it beside `kMenuLineHeight` in the anonymous namespace, because it is a detail of how these items are laid out. The public declarations of `CPopupMenu` stay as they are.

Plain constants such as 25, 10 and 20 would be shorter, but they would be wrong for the painting side. `DrawMenuItem` takes its proportions from the height of `rcItem`, not from `kMenuLineHeight`, and it is a static function that is also called directly with a rectangle of the caller's choosing. A fixed offset would alter the result for any height other than 20. Functions that return rectangles for an item would suit painting, but `MeasureItem` has no rectangle yet, so the sum would still have to exist a second time. Widths that depend on a height serve both sides.

Take a text 60 pixels wide. The present expression gives 20 + 5 + 60 + 10, which is 95, and the height is 20. With `CItemColumns(kMenuLineHeight)`, `TextOffset()` is 25 and `WidthForText(60)` is 25 + 60 + 10, again 95. If the item opens a submenu, `sizeFromContents` adds 20 both before and after, which makes 115. With its left edge at 0, that item has `right()` at 114, so the arrow's `x` is 104 under the present expression and also under `ArrowWidth() / 2`.

For painting, take `QRect(0, 10, 160, 20)`. The text rect starts at x 25 either way. The tick rect is the 20 by 20 square at (0, 10) shrunk by 5 on each side, so it is 10 by 10 with its top left at (5, 15), and the three points of the tick are computed from it as before. Heights that do not divide evenly are safe as well, because I keep the same integer divisions: at a height of 18 the offset is 18 + 4, which is 22, in the old form and the new one. I leave the 5 pixel inset of the tick as a literal, since only the tick drawing uses it.

The comments need some care, because several of them repeat the sums. The breakdown of the width belongs with the shared definition, and `MeasureItem` only needs its example result. The tick has two comments that describe the same shape, so I fold them into one. The arrow comment should say that `x` is the middle of the arrow column, which is the relation that was implicit.

Since nothing should look different, the tests should pin down equality with today's numbers. `MeasureItem` should return the text's horizontal advance plus 35, with a height of 20. A submenu item should come out 20 wider than a plain item with the same text. A checked item painted at a height of 20 should keep its tick inside the 10 by 10 square and its text at 25 or further right. A second height, such as 40, would also show that painting still follows the rectangle and not the standard line height.

@@ -20,6 +20,27 @@
 constexpr int kMenuLineHeight = 20;
 // Used both for separator lines and for the menu's one-pixel frame.
 const QColor kSeparator{128, 128, 128};
+
+// The columns of a menu item, from left to right: the tick square, a gap, the text, the space
+// behind the text and, on submenu items, the arrow. The widths follow from the item's height, and
+// both measuring and painting take them from here. An item 20 high has its text at 25, 10 pixels
+// of space behind the text and 20 more for an arrow.
+class CItemColumns {
+public:
+    explicit constexpr CItemColumns(int nHeight) : m_nHeight(nHeight) {}
+
+    // The tick square is as wide as the item is high.
+    constexpr int TickWidth() const { return m_nHeight; }
+    // Distance from the item's left edge to its text.
+    constexpr int TextOffset() const { return TickWidth() + m_nHeight / 4; }
+    // Width of an item without an arrow whose text is nTextWidth wide.
+    constexpr int WidthForText(int nTextWidth) const { return TextOffset() + nTextWidth + m_nHeight / 2; }
+    // Width of the arrow column at the right end of a submenu item.
+    constexpr int ArrowWidth() const { return m_nHeight; }
+
+private:
+    int m_nHeight;
+};
 
 // Draws the menu's items and background itself; everything else is the application style.
 class CPopupMenuStyle : public QProxyStyle {
@@ -96,7 +117,7 @@
         // font.
         QSize result = m_menu.MeasureItem(pItem->text);
         if (pItem->menuItemType == QStyleOptionMenuItem::SubMenu)
-            result.rwidth() += kMenuLineHeight;   // room for the arrow
+            result.rwidth() += CItemColumns(kMenuLineHeight).ArrowWidth();
         return result;
     }
 
@@ -117,10 +138,10 @@
 private:
     static void DrawSubMenuArrow(QPainter& painter, const QRect& rcItem)
     {
-        // For an item 20 high: nHalf is 4, the tip's centre x is 10 left of the right edge, and
-        // the triangle points right from (x-2, y-4) and (x-2, y+4) to (x+2, y).
+        // x is the middle of the arrow column. For an item 20 high: nHalf is 4, x is 10 left of
+        // the right edge, and the triangle points right from (x-2, y-4) and (x-2, y+4) to (x+2, y).
         const int nHalf = rcItem.height() / 5;
-        const int x = rcItem.right() - rcItem.height() / 2;
+        const int x = rcItem.right() - CItemColumns(rcItem.height()).ArrowWidth() / 2;
         const int y = rcItem.center().y();
         const QPoint points[3] = {{x - nHalf / 2, y - nHalf}, {x - nHalf / 2, y + nHalf}, {x + nHalf / 2, y}};
         // Antialiasing applies to the arrow only; the caller's restore switches it off again.
@@ -189,11 +210,9 @@
 
 QSize CPopupMenu::MeasureItem(const QString& strText) const
 {
-    // For a text 60 pixels wide: 20 + 5 + 60 + 10 gives an item 95 wide and 20 high, the 25 in
-    // front matching the text offset in DrawMenuItem.
+    // A text 60 pixels wide gives an item 95 wide and 20 high.
     const int nTextWidth = fontMetrics().horizontalAdvance(strText);
-    // The text starts a line height and a quarter behind the item's left edge.
-    return {kMenuLineHeight + kMenuLineHeight / 4 + nTextWidth + kMenuLineHeight / 2, kMenuLineHeight};
+    return {CItemColumns(kMenuLineHeight).WidthForText(nTextWidth), kMenuLineHeight};
 }
 
 void CPopupMenu::DrawMenuItem(QPainter& painter, const QRect& rcItem, const QString& strText,
@@ -202,13 +221,14 @@
     // The fill reaches 2 pixels above and below the item rect.
     painter.fillRect(rcItem.adjusted(0, -2, 0, 2), bSelected ? theme::kSelectedMenuItem : theme::kBackground);
 
-    const int h = rcItem.height();
+    // Taken from the rect and not from kMenuLineHeight, since callers may pass any height.
+    const CItemColumns columns(rcItem.height());
     if (bChecked) {
-        // A tick in the square at the item's left end, 5 pixels inside it: from the middle
-        // of its left edge down to the middle of its bottom edge and up to its top right.
-        const QRect rcTick = QRect(rcItem.left(), rcItem.top(), h, h).adjusted(5, 5, -5, -5);
-        // For an item 20 high the tick square is 10 by 10 at 5 from the item's top left: the tick
-        // starts 5 below its top, goes to its bottom middle and up to its top right.
+        // A tick 5 pixels inside the square at the item's left end, so 10 by 10 for an item 20
+        // high: from the middle of its left edge down to the middle of its bottom edge and up to
+        // its top right.
+        const QRect rcTick = QRect(rcItem.left(), rcItem.top(), columns.TickWidth(), rcItem.height())
+                                 .adjusted(5, 5, -5, -5);
         const QPoint ptLeft(rcTick.left(), rcTick.top() + rcTick.height() / 2);
         const QPoint ptBottom(rcTick.left() + rcTick.width() / 2, rcTick.bottom());
         const QPoint ptTopRight(rcTick.right(), rcTick.top());
@@ -218,8 +238,7 @@
     }
 
     painter.setPen(bEnabled ? theme::kText : theme::kDisabledCaption);
-    // The text starts h + h/4 from the left, 25 for an item 20 high, after the tick square.
-    const QRect rcText = rcItem.adjusted(h + h / 4, 0, 0, 0);
+    const QRect rcText = rcItem.adjusted(columns.TextOffset(), 0, 0, 0);
     // With TextShowMnemonic an ampersand marks the underlined mnemonic letter and is not drawn.
     painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, strText);
 }
